The HostChain benchmark should only publish speeds for a chain that is really working. Today the noise source feeds the right channel the exact negative of the left, and the reverb works on the sum of the two, so it is timed on pure silence. The benchmark also ignores failures to attach, connect, start or render, and would report such a run as an extremely fast chain. Give the reverb a real signal, and have those failures appear as benchmark errors with no throughput figures. Realtime factors will not be comparable with earlier ones.

The benchmark exists to say how much one pull through the chain costs, so its figures are only useful if every effect is given something to do. Noise::render advances state_ once per frame, turns it into a float in [-0.5, 0.5), writes that value to the left channel and writes its negation to the right. The class comment says this guarantees non-silent input. That is true of each channel taken alone, but not of the two taken together.

The trouble is in how the reverb takes its input. Reverb::process is documented as producing the wet signal of left+right, and with these channels that sum is exactly zero in every frame. The reverb therefore never has a signal in its delay lines. It is also documented to sleep once its input is zero and its tail has ended, and while asleep it only moves its line positions on and writes zeros. Whether the sleep test looks at the sum or at each channel still has to be checked in its implementation. Either way, the benchmark times a reverb with nothing to reverberate, and if it sleeps, the most expensive part of that node is probably missing from the figures.

The first frame shows it. state_ starts at 1, so the first step gives 1015568748, which becomes about -0.2635. Today left is -0.2635 and right is +0.2635, and their sum is 0. If the right channel instead takes the next value of the sequence, state_ becomes 1586005467 and right is about -0.1307. The sum is then about -0.3942, so the reverb receives a real sample.

I considered writing the same value to both channels, which would also stop the cancellation. Identical channels are a special case of their own, though, and a stereo chain is better measured with two that differ. A second generator with its own seed would work too, but it adds state for no gain, since the same recurrence from another seed only walks the same sequence from another point. Drawing twice per frame from the one sequence is the smallest change that gives two different channels. An occasional frame may still sum to zero by chance, which is harmless because the block around it does not. The conversion then belongs in a small private member, so that both channels share the arithmetic and its explanation stays beside it.

The range of the samples stays [-0.5, 0.5), because the conversion itself does not change. I leave the gains, the wet/dry mix and the limiter's settings alone. The source does one more integer step and one more conversion per frame, which should be small next to the filters.

The second way to get a meaningless figure is a chain that does not run at all. HostChain drops the results of attach, connect, start and renderOffline, although all four return false on failure. renderOffline returns false while the engine is not running, and ManualRenderingOutput::render is documented to write nothing in that case. If start failed, the loop would time an immediate refusal while SetItemsProcessed and realtime_factor still counted every iteration as a full block. With 256 frames, 1000 refused pulls would be credited with 256000 frames, or about 5.33 seconds of audio, for almost no wall time. The result would look like a huge improvement rather than a fault.

Google Benchmark has SkipWithError for this purpose, so I use it and return as soon as a step fails. An assert would disappear in the release builds in which benchmarks are normally run, and throwing would end the other block sizes as well. For start I pass a std::string, because the engine explains the failure there, and I put that reason in the message. I hand it over through c_str(), which suits versions of the library that take a C string as well as those that take a std::string. Returning from inside the loop also skips the two counters, so a failed run carries no speed.

Attaching the main mixer needs a second look, because the engine already attaches it when it is made. attach is documented to refuse only a node that belongs to another engine and to treat a repeated attach as harmless, so checking its result should not reject a healthy chain. The check on renderOffline sits inside the timed loop, but it is one predictable branch per block, and even at 64 frames it should vanish beside the rendering.

No unit test covers this file, so the evidence is the benchmark itself. All three block sizes should complete without an error, and the realtime factor will probably drop, because the reverb finally has work. That drop corrects the measurement and is not a regression in the chain, so older figures should not be used as a baseline.

@@ -1,10 +1,11 @@
 // Cost of one pull through the host's effect chain (source, reverb, three-band equaliser, peak limiter, main mixer)
-// at 48 kHz, per block size.
+// at 48 kHz, per block size. A chain that cannot be built or rendered is reported as an error, not as a speed.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/audioengine/Engine.h"
 #include "platform/audioengine/EqualizerNode.h"
@@ -16,8 +17,9 @@
 
 using namespace audioengine;
 
-// A source with no inputs that writes a linear congruential sequence into the left channel and its
-// negation into the right, so the chain always gets non-silent input without a file or generator.
+// A source with no inputs that deals one linear congruential sequence out to both channels, left
+// first, so the chain gets non-silent input without a file or generator. The channels must not
+// cancel: the reverb works on left + right, and a mirrored right channel would feed it silence.
 class Noise final : public Node {
 public:
     std::string name() const override { return "noise"; }
@@ -26,17 +28,19 @@
 protected:
     void render(const RenderCycle& cycle, const StereoChannels*, uint32_t, StereoChannels out) noexcept override {
         for (uint32_t i = 0; i < cycle.frames; ++i) {
-            // Wraps modulo 2^32 through unsigned overflow; the top 24 bits fit a float's
-            // significand exactly, and dividing by 2^24 then subtracting 0.5 gives values in
-            // [-0.5, 0.5).
-            state_ = state_ * 1664525u + 1013904223u;
-            const float value = static_cast<float>(state_ >> 8) / 16777216.0f - 0.5f;
-            out.left[i] = value;
-            out.right[i] = -value;
+            out.left[i] = nextValue();
+            out.right[i] = nextValue();
         }
     }
 
 private:
+    // Wraps modulo 2^32 through unsigned overflow; the top 24 bits fit a float's significand
+    // exactly, and dividing by 2^24 then subtracting 0.5 gives values in [-0.5, 0.5).
+    float nextValue() noexcept {
+        state_ = state_ * 1664525u + 1013904223u;
+        return static_cast<float>(state_ >> 8) / 16777216.0f - 0.5f;
+    }
+
     uint32_t state_ = 1;
 };
 
@@ -59,13 +63,31 @@
     reverb->setWetDryMix(33.0f);
     std::vector<std::shared_ptr<Node>> chain{std::make_shared<Noise>(), reverb, eq, std::make_shared<LimiterNode>(),
                                              engine.mainMixerNode()};
-    for (const auto& node : chain) engine.attach(node);
+    for (const auto& node : chain) {
+        if (!engine.attach(node)) {
+            state.SkipWithError("a node could not be attached");
+            return;
+        }
+    }
     // Connects each node to the next, ending at the main mixer, all in the engine's output format.
-    for (size_t i = 0; i + 1 < chain.size(); ++i) engine.connect(chain[i], chain[i + 1], engine.outputFormat());
-    engine.start();
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        if (!engine.connect(chain[i], chain[i + 1], engine.outputFormat())) {
+            state.SkipWithError("two nodes could not be connected");
+            return;
+        }
+    }
+    std::string error;
+    if (!engine.start(&error)) {
+        state.SkipWithError(("the engine did not start: " + error).c_str());
+        return;
+    }
     std::vector<float> left(frames), right(frames);
     for (auto _ : state) {
-        engine.renderOffline(frames, left.data(), right.data());
+        // A refused pull returns at once; timing it would pass for a very fast chain.
+        if (!engine.renderOffline(frames, left.data(), right.data())) {
+            state.SkipWithError("the engine did not render");
+            return;
+        }
         benchmark::DoNotOptimize(left.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
